The tests that start sorvane without a display try the version option only as `-V` and the help option only as `--help`. The help text also promises `--version=<str>`, so a start using that form could break unnoticed, and so could `-h`. Cover both spellings of both options without a display, the version ones also while another start is running, and make a failure show which spelling was used.

The version test holds the `Talvora_Startup` lock, starts the program once with `-V` and a file path, and compares the file with `0.4.000\r\n` through `cmp`. The help test starts the program once with `--help` and looks for a few lines in the output. One of those lines is `-V, --version=<str>`, so the suite checks that the long version option is advertised but never uses it. The help option has the opposite gap: the long form is run and `-h` is not. These are command lines that scripts and packagers rely on, often where no display exists.

I run each existing body once per spelling instead of writing two more tests. The expectations are the same for both spellings, so a copied test would only repeat the expected version bytes and help lines, and the copies could drift apart. A loop over string literals also matches how the help test already walks through its expected lines. For the version option the literals carry their own separator, `-V ` with a trailing space and `--version=` without one, because the short form takes the path as the next word and the long form takes it after the equals sign.

With a version path of `/tmp/x/version.txt`, the present lines only ever run `-V` followed by the quoted path. The new lines run that first and then `--version=` joined directly to the quoted path, which the shell still passes as one argument. For help, the present lines run `--help 2>&1`, while the new lines run `-h 2>&1` and then `--help 2>&1`, with the same exit code and the same four texts expected from each.

The edge case that matters is the shared output file. Both passes write `version.txt`, so if the long form exited with 0 without writing anything, the comparison would succeed on the file left by `-V`. I therefore remove the file at the start of each pass. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file. The start-up lock is taken before the loop and stays held through both passes, so the long form is also shown not to wait for another start.

Because the checks now run twice from the same source lines, a bare failure would not say which command line was wrong. `SCOPED_TRACE` with the option attaches the spelling to every failed check in its pass, including the exit code checks. The accepted long version form follows from the help line that the test already requires. That `-h` is the short form of `--help` is the usual convention and is probably what the program's parser does, so that is the one expectation to confirm when the test first runs.

@@ -78,24 +78,31 @@
 TEST_F(sorvane_program_test, version_is_written_without_a_display_while_another_start_runs) {
     gui::startup_lock const held{"Talvora_Startup"};
     auto const version = folder_ / "version.txt";
-    ASSERT_EQ(run_command("env -u DISPLAY -u WAYLAND_DISPLAY " + shell_quote(sorvane_program) +
-                          " -V " + shell_quote(version.string()))
-                  .exit_code,
-              0);
-    EXPECT_EQ(
-        run_command("printf '0.4.000\\r\\n' | cmp - " + shell_quote(version.string())).exit_code,
-        0);
+    for (auto const* option : {"-V ", "--version="}) {
+        SCOPED_TRACE(option);
+        std::filesystem::remove(version); // what the other spelling wrote must not count
+        ASSERT_EQ(run_command("env -u DISPLAY -u WAYLAND_DISPLAY " + shell_quote(sorvane_program) +
+                              " " + option + shell_quote(version.string()))
+                      .exit_code,
+                  0);
+        EXPECT_EQ(run_command("printf '0.4.000\\r\\n' | cmp - " + shell_quote(version.string()))
+                      .exit_code,
+                  0);
+    }
 }
 
 TEST_F(sorvane_program_test, help_is_shown_without_a_display) {
-    auto const help = run_command("env -u DISPLAY -u WAYLAND_DISPLAY " +
-                                  shell_quote(sorvane_program) + " --help 2>&1");
-    EXPECT_EQ(help.exit_code, 0);
-    for (auto const* line :
-         {"-m, --merge-to=<str>", "Merge signatures and timestamps for the file specified",
-          "-V, --version=<str>", "[input file...]"}) {
-        EXPECT_NE(help.output.find(line), std::string::npos) << line << " is not in:\n"
-                                                             << help.output;
+    for (auto const* option : {"-h", "--help"}) {
+        SCOPED_TRACE(option);
+        auto const help = run_command("env -u DISPLAY -u WAYLAND_DISPLAY " +
+                                      shell_quote(sorvane_program) + " " + option + " 2>&1");
+        EXPECT_EQ(help.exit_code, 0);
+        for (auto const* line :
+             {"-m, --merge-to=<str>", "Merge signatures and timestamps for the file specified",
+              "-V, --version=<str>", "[input file...]"}) {
+            EXPECT_NE(help.output.find(line), std::string::npos) << line << " is not in:\n"
+                                                                 << help.output;
+        }
     }
 }
 
